The bit-exact shaping tests compare only shape_sample with the library expressions. Feedback loops can also call soft_saturate, quadratic_sine and asymmetric_saturate directly, and nothing here holds these inline forms to the same floats. Extend the bit-exact checks to them, both on the random samples and at the edges of their fast paths, including the 2^9 and 2^19 limits of the soft curve's table.

The random comparison evaluates modes 2, 3 and 4 through shape_sample and compares the bits with the soft, sine and asymmetric reference lambdas. The edge comparison does the same for modes 3 and 4. The header also offers the same curves as inline functions for loops that wait on each value, and it promises that they give the same floats. shape_curve probably shares code with those functions, but that is an implementation detail. If the two ever diverge, these tests keep passing while a filter that uses an inline form changes its output.

I compare the inline forms with the library references, not with shape_sample. A mistake common to both paths would go unnoticed if I only compared one with the other, and the reference lambdas are already in scope. In the random loop I fetch the soft table and the unit table once before the loop, which is how the header asks callers to use them. soft_saturate has an overload without a table argument, so it gets its own assertion. The existing shape_sample assertions stay, because they also cover the dispatch by mode.

The soft curve needs edge cases of its own. Its table uses a series around zero below 2^9 and ends at 2^19, where the general path takes over. The random exponent stops at 17, so the upper limit is never reached, and a random draw is unlikely to land right beside 512. I therefore walk from 40 floats below each limit to 39 above it, with both signs, as the edge test already does for the other curves. At 512.0f the expected value is about 511.958, so an error in the last bit is visible there. At 524288.0f the library expression rounds to 32767.0f, so that limit mainly checks that the hand-over to the general path still gives full scale.

The sign of zero is the other case worth pinning. For -0.0f both reference curves return +0.0, whose bits are 0x00000000. At present only shape_sample is held to that, so a quadratic_sine that returned -0.0, with bits 0x80000000, could pass unnoticed as long as shape_sample stayed right. With the new expectations the bit comparison fails for that result. The smallest subnormals, 0x1p-149f and its negative, go through the same loop, so both inline forms are checked there too.

Every new comparison uses std::bit_cast, because == would treat the two zeros as equal. I leave NaN out: a NaN has many bit patterns, and comparing them would demand more than the curves promise. The inline functions and table accessors come from the header that declares shape_sample, so no new include is needed. The random loop does more work per sample, but the number of samples and the seed stay the same, so a failing x is still reproducible.

@@ -165,11 +165,22 @@
   // Drawing the exponent rather than x gives each power of two from 2^-30 to 2^17 an equal share
   // of the samples. The fixed seed makes a failing x come back on the next run.
   std::uniform_real_distribution<float> exponent(-30.0f, 17.0f);
+  const SoftTable& full_scale = soft_table();
+  const UnitTanhTable& unit = unit_tanh_table();
   for (int n = 0; n < 400000; ++n) {
     const float x = std::exp2(exponent(rng)) * (n % 2 ? 1.0f : -1.0f);
     ASSERT_EQ(std::bit_cast<uint32_t>(shape_sample(2, x)), std::bit_cast<uint32_t>(soft(x))) << x;
     ASSERT_EQ(std::bit_cast<uint32_t>(shape_sample(3, x)), std::bit_cast<uint32_t>(sine(x))) << x;
     ASSERT_EQ(std::bit_cast<uint32_t>(shape_sample(4, x)), std::bit_cast<uint32_t>(asymmetric(x)))
+        << x;
+    // Feedback loops can call the inline forms directly, so these are held to the same floats.
+    ASSERT_EQ(std::bit_cast<uint32_t>(soft_saturate(x, full_scale)),
+              std::bit_cast<uint32_t>(soft(x)))
+        << x;
+    ASSERT_EQ(std::bit_cast<uint32_t>(soft_saturate(x)), std::bit_cast<uint32_t>(soft(x))) << x;
+    ASSERT_EQ(std::bit_cast<uint32_t>(quadratic_sine(x)), std::bit_cast<uint32_t>(sine(x))) << x;
+    ASSERT_EQ(std::bit_cast<uint32_t>(asymmetric_saturate(x, unit)),
+              std::bit_cast<uint32_t>(asymmetric(x)))
         << x;
   }
 }
@@ -202,6 +213,11 @@
           ASSERT_EQ(std::bit_cast<uint32_t>(shape_sample(4, v)),
                     std::bit_cast<uint32_t>(asymmetric(v)))
               << v;
+          ASSERT_EQ(std::bit_cast<uint32_t>(quadratic_sine(v)), std::bit_cast<uint32_t>(sine(v)))
+              << v;
+          ASSERT_EQ(std::bit_cast<uint32_t>(asymmetric_saturate(v, unit_tanh_table())),
+                    std::bit_cast<uint32_t>(asymmetric(v)))
+              << v;
         }
     }
   }
@@ -209,6 +225,22 @@
   for (float v : {0.0f, -0.0f, 0x1p-149f, -0x1p-149f}) {
     EXPECT_EQ(std::bit_cast<uint32_t>(shape_sample(3, v)), std::bit_cast<uint32_t>(sine(v)));
     EXPECT_EQ(std::bit_cast<uint32_t>(shape_sample(4, v)), std::bit_cast<uint32_t>(asymmetric(v)));
+    EXPECT_EQ(std::bit_cast<uint32_t>(quadratic_sine(v)), std::bit_cast<uint32_t>(sine(v)));
+    EXPECT_EQ(std::bit_cast<uint32_t>(asymmetric_saturate(v, unit_tanh_table())),
+              std::bit_cast<uint32_t>(asymmetric(v)));
+  }
+  // The soft curve's table holds a series around 0 below 2^9 and ends at 2^19.
+  auto soft = [&](float x) { return float(std::tanh(double(x * k1)) * 32767.0); };
+  for (float x : {0x1p9f, 0x1p19f}) {
+    for (int i = 0; i < 40; ++i) x = std::nextafter(x, 0.0f);
+    for (int i = 0; i < 80; ++i, x = std::nextafter(x, 1e30f))
+      for (float v : {x, -x}) {
+        ASSERT_EQ(std::bit_cast<uint32_t>(shape_sample(2, v)), std::bit_cast<uint32_t>(soft(v)))
+            << v;
+        ASSERT_EQ(std::bit_cast<uint32_t>(soft_saturate(v, soft_table())),
+                  std::bit_cast<uint32_t>(soft(v)))
+            << v;
+      }
   }
 }
 
